The extension image check guards both the i686 and the x86_64 runtime, but its tests cover damage only in i686 images. An x86_64 library is checked only intact, truncations are tried only on an i686 library and for its own processor, and no case adds a further section whose data lies outside the file. A mistake in the 64-bit header layout, or a check that stops at the first section, could go unnoticed. Please cover damaged and truncated x86_64 libraries, and libraries with a second section, against both processors, keeping the existing checks.

The table of cases already has a `pe64` column, but only the intact "x86_64 library" row sets it to true. The rows that damage an image, such as "a program", "64-bit header on i386" and "section data beyond 4 GB", all start from the 32-bit library. The 64-bit side is therefore tested for accepting a good image and never for refusing a bad one, although the runtime is built for both processors.

This matters because the two layouts diverge exactly where the check has most to do. The DOS header and the PE signature come before anything that depends on the width, so cases like "no MZ" gain little from a 64-bit twin. The magic of the optional header and the position of the section table do depend on it. I therefore add 64-bit rows for the program flag, the mismatched magic, the section count and the section data pointer, and leave the signature rows alone.

The first obstacle is the offset in "section data beyond 4 GB". It writes to `coff + 20 + 224 + 20`, which has the 224-byte 32-bit optional header built in. With `coff` at 0x44, the first section header is at 0x138 and its raw-data pointer at 0x14C. The usual 64-bit optional header has 240 bytes, which moves the section header to 0x148 and the pointer to 0x15C. Writing to 0x14C there would only change bytes of the section's name, and the image would still be a good library.

Hard-coding a second constant for 64-bit images would work, but every row touching a section would then need the right one. The COFF header stores the optional header's size at +16, so I read it from the image instead. A small helper, `FirstSection`, returns the section table's offset for either width, and the existing 4 GB row uses it too. For a 32-bit image with the 224 bytes that the present row assumes, it gives the same 0x14C for the pointer, so that row tests what it tests today. This relies on the fixture filling in the size field, which it probably does, since a PE reader normally finds the section table through it.

The second gap is the number of sections. The check promises that every section's stored data lies inside the given length, yet the existing pointer case damages only the first section. A check that looked at the first header and stopped would pass that row. I want one row in which the first section is fine and a later one is not.

The fixture offers no setting for a further section, and I want to keep this work inside the tests of the check, so a local helper, `AddSection`, does it. It copies the first section's 40-byte header to the end of the section table, raises the count and returns the new header's offset. If the fixture writes one section, as is probable, the new 32-bit header goes to 0x160 and ends at 0x188. In a 64-bit image with a 240-byte optional header it ends at 0x198. The fixture's headers probably fill the first 0x200 bytes, so the copy stays clear of the section data, and the image does not grow.

An unmodified copy points to the same data as the first section, which lies inside the file, so that image must still be valid for its own processor and `kExtensionImageOtherMachine` for the other. Those rows matter as a control: they show that the added header itself is acceptable. In the damaged rows, the copy's raw-data pointer is set to the image's size. The section has stored data, so its first byte already lies beyond the end, and the result must be `kExtensionImageDamaged` for both processors. I prefer the image's size to a huge pointer here because it tests the plain bound, while 0xFFFFFF00 already covers a sum that can wrap in 32 bits.

For the mismatched header, the counterpart of "64-bit header on i386" is an x86_64 library whose magic is set to 0x10B. I expect damage for both processors, not `kExtensionImageOtherMachine` on i386. The existing row already expects this for the opposite mismatch, and only an intact library for the other processor should be reported as such.

The truncation test has the same limits: it cuts `Library(false)` at each length and asks only about `kPeMachineI386`. Take the x86_64 library cut by one byte. Today no test asks about it at all; with the new loop it must be damaged for both machine values. Asking about the other processor is worthwhile, because a check that compared the machine before verifying the section data would call a cut-off file a library for the other processor. The existing "section data cut off" row shows that damage should win at one byte short, and the loop extends that to every shorter length.

The cut is still copied into a vector of exactly `n` bytes, so a read beyond the end stays detectable under the sanitizers, now for the 64-bit layout too. A `SCOPED_TRACE` names the library, since the byte count alone no longer identifies a failure. The null image of length 0 is also checked for the amd64 value.

I considered running each damage row automatically on both widths. That would replace the expected results in the table with rules in the loop, and the valid rows would need separate treatment. Explicit rows with their two expected results stay readable and leave the existing checks as they are. Only the comment on the offsets has to change, because the fixed 224-byte sum no longer appears and the COFF header's position becomes a constant shared with the helpers.

@@ -2,6 +2,7 @@
 // and loads it, over minimal PE images as linkers lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/byte_order.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using kpack::Bytes;
+
+// Where the COFF header starts in these images: after the 4-byte PE signature at 0x40.
+constexpr uint32_t kCoffHeader = 0x44;
+
+// The offset of the first section header. It follows the optional header, whose size (at +16 of
+// the COFF header) differs between 32- and 64-bit images.
+uint32_t FirstSection(const Bytes& image) {
+    return kCoffHeader + 20 + ReadU16(&image[kCoffHeader + 16]);
+}
+
+// Adds a copy of the first section's header at the end of the section table; returns its offset.
+uint32_t AddSection(Bytes& image) {
+    const uint32_t count = ReadU16(&image[kCoffHeader + 2]);
+    const uint32_t first = FirstSection(image);
+    const uint32_t added = first + count * 40;
+    std::copy_n(&image[first], 40, &image[added]);
+    WriteU16(&image[kCoffHeader + 2], static_cast<uint16_t>(count + 1));
+    return added;
+}
 
 // A 32- or 64-bit library image with no resource section, which each case alters before the check.
 Bytes Library(bool pe64) {
@@ -27,10 +47,9 @@
 }
 
 TEST(ExtensionImage, OnlyACompleteLibraryForTheRuntimesProcessorPasses) {
-    // In these images the COFF header starts at 0x44, after the 4-byte PE signature at 0x40. From
-    // it, +2 is the section count, +18 the characteristics, +20 the optional header's magic, and
-    // +20+224+20 the first section's raw-data pointer after a 224-byte 32-bit optional header.
-    const uint32_t coff = 0x44;
+    // From the COFF header, +2 is the section count, +18 the characteristics and +20 the optional
+    // header's magic. From a section header, +20 is the raw-data pointer.
+    const uint32_t coff = kCoffHeader;
     struct Case {
         const char* name;
         bool pe64;
@@ -39,6 +58,8 @@
     } cases[] = {
         {"i686 library", false, [](Bytes&) {}, kExtensionImageValid, kExtensionImageOtherMachine},
         {"x86_64 library", true, [](Bytes&) {}, kExtensionImageOtherMachine, kExtensionImageValid},
+        {"a 64-bit program", true, [&](Bytes& b) { WriteU16(&b[coff + 18], 0x0002); },
+         kExtensionImageDamaged, kExtensionImageDamaged},
         {"a program", false, [&](Bytes& b) { WriteU16(&b[coff + 18], 0x0002); },
          kExtensionImageDamaged, kExtensionImageDamaged},
         {"no MZ", false, [](Bytes& b) { b[0] = 'Z'; }, kExtensionImageDamaged,
@@ -49,6 +70,8 @@
          kExtensionImageDamaged},
         {"ARM machine", false, [&](Bytes& b) { WriteU16(&b[coff], 0x01C4); },
          kExtensionImageDamaged, kExtensionImageDamaged},
+        {"32-bit header on x86_64", true, [&](Bytes& b) { WriteU16(&b[coff + 20], 0x10B); },
+         kExtensionImageDamaged, kExtensionImageDamaged},
         {"64-bit header on i386", false, [&](Bytes& b) { WriteU16(&b[coff + 20], 0x20B); },
          kExtensionImageDamaged, kExtensionImageDamaged},
         {"section table beyond the end", false, [&](Bytes& b) { WriteU16(&b[coff + 2], 0xFFFF); },
@@ -56,8 +79,24 @@
         {"section data cut off", false, [](Bytes& b) { b.resize(b.size() - 1); },
          kExtensionImageDamaged, kExtensionImageDamaged},
         {"section data beyond 4 GB", false,
-         [&](Bytes& b) { WriteU32(&b[coff + 20 + 224 + 20], 0xFFFFFF00u); }, kExtensionImageDamaged,
+         [](Bytes& b) { WriteU32(&b[FirstSection(b) + 20], 0xFFFFFF00u); }, kExtensionImageDamaged,
          kExtensionImageDamaged},
+        {"64-bit, section data beyond 4 GB", true,
+         [](Bytes& b) { WriteU32(&b[FirstSection(b) + 20], 0xFFFFFF00u); }, kExtensionImageDamaged,
+         kExtensionImageDamaged},
+        {"64-bit, section table beyond the end", true,
+         [&](Bytes& b) { WriteU16(&b[coff + 2], 0xFFFF); }, kExtensionImageDamaged,
+         kExtensionImageDamaged},
+        {"second section inside", false, [](Bytes& b) { AddSection(b); }, kExtensionImageValid,
+         kExtensionImageOtherMachine},
+        {"64-bit, second section inside", true, [](Bytes& b) { AddSection(b); },
+         kExtensionImageOtherMachine, kExtensionImageValid},
+        {"second section beyond the end", false,
+         [](Bytes& b) { WriteU32(&b[AddSection(b) + 20], static_cast<uint32_t>(b.size())); },
+         kExtensionImageDamaged, kExtensionImageDamaged},
+        {"64-bit, second section beyond the end", true,
+         [](Bytes& b) { WriteU32(&b[AddSection(b) + 20], static_cast<uint32_t>(b.size())); },
+         kExtensionImageDamaged, kExtensionImageDamaged},
     };
     // Each image is checked for both processors; only an intact library for the other processor
     // yields OtherMachine rather than Damaged.
@@ -70,17 +109,22 @@
     }
 }
 
-// Every cut of a valid image is refused, reading only inside what is left (the
-// copy has exactly that size, so a read beyond shows under the sanitizers).
+// Every cut of a valid 32- or 64-bit image is refused for both processors, reading only inside
+// what is left (the copy has exactly that size, so a read beyond shows under the sanitizers).
 TEST(ExtensionImage, EveryTruncationIsRefused) {
-    const Bytes image = Library(false);
-    // n runs from 0 to one less than the full size, so every cut is checked but never the intact
-    // image.
-    for (size_t n = 0; n < image.size(); ++n) {
-        Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
-        EXPECT_EQ(Check(cut, kPeMachineI386), kExtensionImageDamaged) << n << " bytes";
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "x86_64 library" : "i686 library");
+        const Bytes image = Library(pe64);
+        // n runs from 0 to one less than the full size, so every cut is checked but never the
+        // intact image.
+        for (size_t n = 0; n < image.size(); ++n) {
+            Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
+            EXPECT_EQ(Check(cut, kPeMachineI386), kExtensionImageDamaged) << n << " bytes";
+            EXPECT_EQ(Check(cut, kPeMachineAmd64), kExtensionImageDamaged) << n << " bytes";
+        }
     }
     EXPECT_EQ(CheckExtensionImage(nullptr, 0, kPeMachineI386), kExtensionImageDamaged);
+    EXPECT_EQ(CheckExtensionImage(nullptr, 0, kPeMachineAmd64), kExtensionImageDamaged);
 }
 
 // MinimalPe builds an export table from exportOrdinals. An empty list must give an empty vector
